The main window offers horizontal and vertical tiling of its document windows, but MDITile ignores the direction it is given, so both choices give the same arrangement. Make the direction count. Horizontal tiling should stack the windows in rows, vertical tiling should set them side by side in columns, and larger numbers should share rows or columns so that the client area is filled without gaps. Hidden and minimised windows stay out of it, and maximised ones are restored first. It is acceptable that tiled windows no longer follow a later resize of the main window. Cascading must behave as it does now.

MDITile takes an int, but the parameter has no name and the body never reads it. The function calls tileSubWindows on the QMdiArea and nothing else. The frame class declares MDITILE_VERTICAL as 0 and MDITILE_HORIZONTAL as 1, with horizontal as the default argument, so its interface promises a choice that the implementation does not make. The two tiling commands of the window menu probably pass one constant each, and a user who picks one after the other sees no difference.

The cause lies in the toolkit call. QMdiArea::tileSubWindows has no direction parameter and picks its own grid. There is no argument I can pass through, and calling it first and then correcting the result would mean computing every rectangle anyway. MDICascade already sets the precedent: it has its own placement loop because the toolkit's cascade resizes the children. I do the same for tiling.

I split the work into two file-local helpers. TileRects is pure arithmetic: it takes a size, a count and a direction, and returns that many rectangles. ArrangeableChildren collects the windows to be placed. The second one comes straight out of MDICascade, whose loop already skips hidden and minimised children and restores maximised ones. Tiling needs the same selection, and two copies of that rule could drift apart, so both functions use the helper.

For the layout I think in bands, which are rows for horizontal tiling and columns for vertical tiling. The number of bands is the count divided by the whole part of its square root. That gives one band per child for two or three children, two bands of two for four, and three bands of two for six. Plain strips for any count would be simpler, but with eight documents each strip would be too thin to work in. When the count does not divide evenly, the integer division of count * band / bands spreads the remainder, so five children become a band of two and a band of three.

Take a client area of 900 by 600 with two visible children. Today MDITile(MDITILE_HORIZONTAL) and MDITile(MDITILE_VERTICAL) both end in the same tileSubWindows call, so the result cannot depend on the argument. With the new lines, horizontal tiling gives two rectangles of 900 by 300, at y 0 and y 300. Vertical tiling gives two of 450 by 600, at x 0 and x 450. With five children, vertical tiling gives a left column of two, each 300 high, and a right column of three, each 200 high, both columns 450 wide.

Rounding deserves care. If I divided the width once and multiplied, an area 1000 wide with three columns would leave a pixel unused at the right. Instead, each edge is computed from the total, so the columns run from 0 to 333, 333 to 666 and 666 to 1000. One rectangle's end is the next one's start, which means the tiles neither overlap nor leave gaps. A child that carries an explicit minimum size larger than its tile would still keep that minimum, because setGeometry respects it; I accept that instead of growing the arrangement past the area.

With no child to place, the square root is 0 and the division would fail, so TileRects returns an empty list for a count of 0 and the placement loop does nothing. A single child gets the whole client area in either direction. Four children form the same two by two grid both ways, and only their order differs: horizontal tiling fills the first row first, vertical tiling the first column first.

The order of steps inside MDITile matters a little. I restore the maximised children before asking for the client size, so that the size is taken in the state in which the tiles are placed. I use GetMDIClientSize and not the viewport directly, because it is documented to lay the frame out for its present size and bars even before the frame first shows. In MDICascade, every maximised child is now restored before the first one is moved, not each in its turn. The positions, the raising order and the final raise of the active child stay the same.

One behaviour goes away. After tileSubWindows, QMdiArea remembers that its children are tiled and tiles them again when the area is resized, until one of them is moved. Placing the children with setGeometry does not set that state, so they stay where the command put them. Keeping the old behaviour would need a remembered direction and a way to notice that the user has moved a child, which is too much machinery for this feature. Choosing the command again fits the children to the new size.

A test should create two children in a shown frame, tile horizontally, and check that both start at x 0 with the full client width and that the second starts where the first ends. It should then tile vertically and check the transposed result. Five children would pin down the uneven bands. Further cases should cover a minimised child keeping its geometry, a maximised child being restored and tiled, and a cascade that still keeps the sizes of normal children.

@@ -11,9 +11,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -36,6 +38,45 @@
 {
     QWidget* w = QvWindow::WidgetOf(pChild);
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// The children that cascading and tiling place, in the order they were
+// made: hidden and minimised ones stay out, maximised ones are restored.
+QList<QMdiSubWindow*> ArrangeableChildren(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        subs.append(sub);
+    }
+    return subs;
+}
+
+// The places of count children that tile the size without gaps. They lie
+// in bands, rows when tiled horizontally and columns when vertically: up to
+// three children have a band each, more of them share the bands.
+QList<QRect> TileRects(const QSize& size, int count, bool horizontal)
+{
+    QList<QRect> rects;
+    if (count <= 0)
+        return rects;
+    const int bands = count / int(std::sqrt(count));
+    const int across = horizontal ? size.height() : size.width();
+    const int along = horizontal ? size.width() : size.height();
+    for (int band = 0; band < bands; ++band) {
+        const int inBand = count * (band + 1) / bands - count * band / bands;
+        const int top = across * band / bands;
+        const int depth = across * (band + 1) / bands - top;
+        for (int i = 0; i < inBand; ++i) {
+            const int start = along * i / inBand;
+            const int length = along * (i + 1) / inBand - start;
+            rects.append(horizontal ? QRect(start, top, length, depth) : QRect(top, start, depth, length));
+        }
+    }
+    return rects;
 }
 
 // Keeps a document frame's last normal rectangle on its sub-window, for
@@ -283,11 +324,7 @@
     QMdiSubWindow* active = area->currentSubWindow();
     int step = 0;
     int k = 0;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isHidden() || sub->isMinimized())
-            continue;
-        if (sub->isMaximized())
-            sub->showNormal();
+    for (QMdiSubWindow* sub : ArrangeableChildren(area)) {
         if (!step)
             step = std::max(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub), 16);
         sub->move(k * step, k * step);
@@ -298,10 +335,18 @@
         active->raise();
 }
 
-void CMDIFrameWnd::MDITile(int)
-{
-    if (QMdiArea* area = QvMDIFrameWindow::AreaOf(this))
-        area->tileSubWindows();
+void CMDIFrameWnd::MDITile(int nType)
+{
+    QMdiArea* area = QvMDIFrameWindow::AreaOf(this);
+    if (!area)
+        return;
+    // Our own tiling: the toolkit's has no direction.
+    const QList<QMdiSubWindow*> subs = ArrangeableChildren(area);
+    const SIZE client = GetMDIClientSize();
+    const QList<QRect> rects =
+        TileRects(QSize(client.cx, client.cy), int(subs.size()), nType == MDITILE_HORIZONTAL);
+    for (int n = 0; n < int(subs.size()); ++n)
+        subs[n]->setGeometry(rects[n]);
 }
 
 void CMDIFrameWnd::MDIIconArrange()
